Printing the inventory summary with a bar code in the product field filters by the bar code's digits, although searching resolves it to the product. Printing should select the same product as the search. A numeric code matching no product should raise the search's not-found error.

Pesquisar and Imprimir read the same CbEdtProduto text but build different product filters from it. Pesquisar passes the text to TProduto::PegarProduto and filters by the Codigo it gets back. Imprimir only runs toLongLong on the text and passes the resulting number to InventarioResumoImpressao. PegarProduto accepts a code or a bar code, so the two agree only when the user types the product's own code.

Take a product with Codigo 1234 and bar code 7891234567895. With the bar code typed, the search filters by 1234, while the print filters by 7891234567895 and most likely comes out empty, because the query probably compares that value with the product code. With the new lines both filter by 1234. Typing 1234 gives 1234 in both cases, and a blank field still means no product filter.

I put the resolution in one small function that both operations call, so the two filters cannot drift apart again. Taking the product from the grid's rows is not an option, because Imprimir runs its own query and should work without a prior search. TProduto::ProductFound would also resolve a bar code, but it returns 0 when nothing matches, and the print would then run with a meaningless filter. PegarProduto throws "Produto não encontrado!" instead, which is what the search already does. This is a noticeable change for the print: an unknown number such as 999 now stops with that error instead of going to the report query.

I keep the numeric check in Imprimir ahead of the lookup, so "12a" still raises "Código de produto inválido: 12a". A test should print with a bar code and expect the rows of its product, then repeat with the product's own code and with a blank field. It should also pin the error for an unknown number and the existing message for "12a".

@@ -30,6 +30,15 @@
 // Prefix of the count label: fecharLista shows it alone, and Pesquisar appends the row count,
 // giving for example "Total Registros: 12".
 const QString textoTotal = QStringLiteral("Total Registros: ");
+
+// The product filter for a typed code or bar code: blank text means no filter, anything else becomes
+// the Codigo of the product that PegarProduto finds.
+std::optional<qint64> codigoProduto(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return TProduto::PegarProduto(texto)->Codigo;
+}
 
 // Grid titles of the summary columns.
 void titular(ResultSet &rs)
@@ -147,12 +156,7 @@
     TfrmPadrao::Pesquisar();
     const QDate inicial = EdtDataInicio->Data();
     const QDate final = EdtDataFinal->Data();
-    std::optional<qint64> produto;
-    const QString texto = CbEdtProduto->text().trimmed();
-    // A blank code means no product filter. Otherwise the typed text is resolved through
-    // PegarProduto, and the Codigo of the product it finds becomes the filter.
-    if (!texto.isEmpty())
-        produto = TProduto::PegarProduto(texto)->Codigo;
+    const std::optional<qint64> produto = codigoProduto(CbEdtProduto->text().trimmed());
     ResultSet rs = TInventario::InventarioResumo(inicial, final, produto, tipo());
     titular(rs);
     DbgInventario->Carregar(std::move(rs));
@@ -171,17 +175,16 @@
 void TFrmRelInventarioResumo::Imprimir()
 {
     TfrmPadrao::Imprimir();
-    // The print filters by the product code as typed, not by the product it finds.
-    std::optional<qint64> produto;
     const QString texto = CbEdtProduto->text().trimmed();
     if (!texto.isEmpty()) {
         bool numero = false;
-        // For text such as "12a", numero stays false and produto holds 0; LogErro is then called
-        // with the typed text.
-        produto = texto.toLongLong(&numero);
+        // Text such as "12a" is refused here, before any lookup.
+        texto.toLongLong(&numero);
         if (!numero)
             LogErro(QStringLiteral("Código de produto inválido: ") + texto);
     }
+    // Resolved as in Pesquisar, so a bar code prints the product it belongs to.
+    const std::optional<qint64> produto = codigoProduto(texto);
     TFrmQrpInventarioResumo relatorio(this);
     // The printed data comes from its own query with the same dates, product and kind, not from
     // the grid's contents.
